When two uploads in one batch have related names, the run report can blame or credit the wrong one. Say FOO.ZIP is converted and then dropped as a duplicate. The description line for FOO.TXT is then credited to FOO.ZIP. A second report that the same files-list entry was lost can land on another upload, and a lost failure entry can mark an already listed upload of the same name as not listed. Descriptions and lost entries should go to the upload they concern in these cases, because sysops act on this report. Batches without such name clashes must report as before.

The outcome tracking learns what became of an upload from log lines that carry only a name, so everything depends on mapping that name back to the right row. `DescribedRow` does this for descriptions, and `FaultRow` does it for entries that could not be written. Both work while the names in a batch are unrelated. They go wrong when two uploads share a stem or a whole name.

The first cause is in `DescribedRow`. It walks the rows in order and returns the first open row that has the name itself or, if the row was converted, merely the same stem. Any extension satisfies the stem test. A converted row near the top of the list can therefore claim a line meant for a later row that carries the exact name.

Take a list with FOO.ZIP followed by FOO.TXT, and the line "Converting upload 'FOO.ZIP' to RAR !". The duplicate search then takes the converted archive out, so no description line ever names it and its row stays open. When "User enters description for FOO.TXT " arrives, the present loop reaches FOO.ZIP first. That row is converted and its stem is "FOO.", so it is returned. The FOO.TXT row is never considered, and since nothing names it in a finished run it is reported as the duplicate. The two outcomes are swapped.

The converting line already contains what is needed to tell the rows apart. Its second field is the kind the upload becomes, but `ScanLine` reads only the first field and sets `converted`. I keep the kind in the row as `convertedTo` and compare it with the extension of the name in the line. With the same input, FOO.ZIP now fails that comparison because "TXT" is not "RAR". It is only remembered in `byStem`, the loop continues, and FOO.TXT is returned by its exact name.

The simpler fix would be to search all rows for the exact name first and try stems only afterwards. I reject it because it breaks a case that works today. If the list holds FOO.ZIP converted to RAR and then a genuine FOO.RAR, the first description line for FOO.RAR most likely belongs to the converted upload, since descriptions probably follow the list order. Both the present loop and the new one return FOO.ZIP there, the new one because its kind matches, whereas an exact-first search would swap the two.

I also do not make the kind a hard condition. The kind in the log line is a label, and I have not checked that it always equals the extension the archiver gives the file; for some formats the two may well differ. So a converted row whose stem fits but whose kind does not is still returned when no open row has the exact name or a matching kind. A lone converted upload is therefore recognised exactly as before, whatever its new extension is. The comparison ignores case, because a kind in upper case and a file name in lower case still mean the same extension.

That comparison needs a case-blind helper, and `IsUploadListPath` already has such a loop written out for the list's name. I move it into `SameLetters` and call it from both places instead of keeping two copies. The helper upper-cases both sides, whereas the old loop upper-cased only the path's side. `UploadListName` is "VORTANEX.LOG", already in upper case, so the path check gives the same answers.

The second cause is in how entry faults find their row. `LastDescribed` returns a row only while its `fault` is empty, and `FaultRow` then falls through to `DescribedRow`. Suppose the host reports through `BatchOutcomeEntryLost` that the entry for FOO.TXT could not be committed, and then a "Files list write failed !" line arrives for the same name. The row described last already has a fault, so it is passed over and the search looks for some other row. With the list above in the opposite order it finds FOO.ZIP by its stem, and a duplicate is then recorded as a failed write.

A write failure concerns an entry that was already begun, so when the last described upload has that name, the fault is its own, whether or not a reason is already recorded. I express this with `BegunRow`, which uses `LastEntry` and does not look at `fault`. `EntryLine` then fills in its text only if the row has no reason yet. In the example the second report resolves to FOO.TXT, keeps the host's reason, and leaves FOO.ZIP alone.

I do not extend this to the two "No entry written for" lines. Those can come before any entry is begun, so if the last described row already has a fault, a further line with the same name may well concern the next upload of that name. They keep going through `FaultRow`, which still skips a row that already has a fault.

The third cause is the order of the checks in `FaultRow`. It asks about the last described row before it asks about the last failed scan, and `BatchOutcomeEntryLost` does not ask about the failed scan first either. Suppose A.ZIP is listed twice, the first is described and listed, and the second then fails its scan. If the failure entry of the second cannot be written, the present code finds the first row through `listedAs` and marks a properly listed upload as not listed.

`lastFailed` is kept only until the next description, so while it is set the failed scan is the more recent event. Checking it first is therefore enough, and `NamesLastFailed` does so for both `FaultRow` and `BegunRow`. The failed row stays as it is, as the existing comment intends. I prefer this to clearing `lastDescribed` when a scan fails, because a late report about the last described entry, under a different name, would then no longer find its row.

With `BegunRow` in place, `BatchOutcomeEntryLost` shrinks to one lookup and one assignment. It still overwrites whatever reason is recorded, so the host's own explanation wins whether it comes before or after the plug-in's line. The functions that the services call keep their signatures. For a batch without clashing names, the lookups reach the same rows as before: an exact name, a lone converted stem, or the last described entry.

Tests should pin down each clash separately. One converts FOO.ZIP, describes only FOO.TXT, finishes the run, and expects FOO.TXT to be listed and FOO.ZIP to be a duplicate. The same batch with a lost entry followed by a write failure line should show the host's reason on FOO.TXT and still a duplicate for FOO.ZIP. A list with A.ZIP twice should keep the first listed when the second fails its scan and loses its failure entry. Two further cases guard against overcorrection: FOO.ZIP converted to RAR ahead of a genuine FOO.RAR, where the first line goes to the converted upload, and a lone converted upload whose new extension differs from the kind in the log line.

@@ -21,6 +21,7 @@
   std::string name;
   std::int32_t size = 0;
   bool converted = false;  // a conversion was asked for: later lines may use another extension
+  std::string convertedTo;  // the kind it was to become, as the converting line gives it
   bool failedScan = false;
   bool beyond = false;     // past the 99 uploads a run takes: never processed
   bool described = false;  // a description was imported or typed
@@ -113,15 +114,21 @@
   return std::string(piece.substr(at, slash + 1 - at));
 }
 
+// Whether two texts are the same but for the case of their letters.
+bool SameLetters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
 bool IsUploadListPath(std::string_view path) {
   const std::size_t cut = path.find_last_of("\\/:");
   const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
-  static constexpr std::string_view ListName = UploadListName;
-  if (name.size() != ListName.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(name[i])) != ListName[i]) return false;
-  }
-  return true;
+  return SameLetters(name, UploadListName);
 }
 
 // ---- the log lines
@@ -184,36 +191,62 @@
   return nullptr;
 }
 
+// Whether a row converted may go by the name: its stem with another extension.
+bool MayGoBy(const Row& row, std::string_view name) {
+  return row.converted && name.find('.') != std::string_view::npos &&
+         row.name.find('.') != std::string::npos && Stem(row.name) == Stem(name);
+}
+
 // The first row still open that the description step names: by its name, or, for a row
-// converted, by its stem with another extension.
+// converted, by its stem with the kind it was to become as the extension. Its stem with some
+// other extension will do too, but only when no open row fits the name better.
 Row* DescribedRow(std::string_view name) {
+  const std::string_view extension = name.substr(Stem(name).size());
+  Row* byStem = nullptr;
   for (Row& row : Tracked.rows) {
     if (!Open(row)) continue;
     if (row.name == name) return &row;
-    if (row.converted && name.find('.') != std::string_view::npos &&
-        row.name.find('.') != std::string::npos && Stem(row.name) == Stem(name)) {
-      return &row;
-    }
-  }
-  return nullptr;
-}
-
-// The row described last, when the line names it and nothing went wrong with it yet.
-Row* LastDescribed(std::string_view name) {
+    if (!MayGoBy(row, name)) continue;
+    if (SameLetters(extension, row.convertedTo)) return &row;
+    if (byStem == nullptr) byStem = &row;
+  }
+  return byStem;
+}
+
+// The row described last, when the line names it, whatever went wrong with it since.
+Row* LastEntry(std::string_view name) {
   if (Tracked.lastDescribed == 0 || Tracked.lastDescribed > Tracked.rows.size()) return nullptr;
   Row& row = Tracked.rows[Tracked.lastDescribed - 1];
-  return row.fault.empty() && row.listedAs == name ? &row : nullptr;
-}
-
-// A row named by an entry fault: the one just described (its entry then failed), else the
-// first open one (no entry could even be begun). The failure entry of a failed scan that
-// could not be written leaves that row as it is: it failed the scan.
+  return row.listedAs == name ? &row : nullptr;
+}
+
+// The same, when nothing went wrong with it yet.
+Row* LastDescribed(std::string_view name) {
+  Row* row = LastEntry(name);
+  return row != nullptr && row->fault.empty() ? row : nullptr;
+}
+
+// Whether an entry fault is about the failure entry of the scan that failed last. A
+// description clears lastFailed, so while it is set the scan failed after the last one. The
+// fault leaves that row as it is: it failed the scan.
+bool NamesLastFailed(std::string_view name) {
+  return Tracked.lastFailed != 0 && Tracked.lastFailed <= Tracked.rows.size() &&
+         Tracked.rows[Tracked.lastFailed - 1].name == name;
+}
+
+// A row for which no entry was written: the one just described, else the first open one (no
+// entry could even be begun).
 Row* FaultRow(std::string_view name) {
+  if (NamesLastFailed(name)) return nullptr;
   if (Row* row = LastDescribed(name)) return row;
-  if (Tracked.lastFailed != 0 && Tracked.lastFailed <= Tracked.rows.size() &&
-      Tracked.rows[Tracked.lastFailed - 1].name == name) {
-    return nullptr;
-  }
+  return DescribedRow(name);
+}
+
+// A row whose entry was begun and then lost: the one just described, even when a fault of
+// that entry is known already (a second report of it is not another upload's).
+Row* BegunRow(std::string_view name) {
+  if (NamesLastFailed(name)) return nullptr;
+  if (Row* row = LastEntry(name)) return row;
   return DescribedRow(name);
 }
 
@@ -294,7 +327,10 @@
     return true;
   }
   if (auto fields = Fields<2>(line, LogConverting)) {
-    if (Row* row = ScannedRow((*fields)[0])) row->converted = true;
+    if (Row* row = ScannedRow((*fields)[0])) {
+      row->converted = true;
+      row->convertedTo = std::string((*fields)[1]);
+    }
     return true;
   }
   return false;
@@ -312,7 +348,9 @@
     }
   }
   if (auto name = Field(line, LogListWriteFailed)) {
-    if (Row* row = FaultRow(*name)) row->fault = "a write to the files list failed";
+    Row* row = BegunRow(*name);
+    if (row != nullptr && row->fault.empty())  // a reason known already stays
+      row->fault = "a write to the files list failed";
     return true;
   }
   return false;
@@ -442,16 +480,10 @@
                          "): the entry holds what was read";
 }
 
-// The host's own reason wins over the plug-in's log line, which names no file.
+// The host's own reason wins over the plug-in's log line, which names no file, whichever of
+// the two comes first.
 void BatchOutcomeEntryLost(std::string_view name, const std::string& why) {
-  if (Tracked.lastDescribed != 0 && Tracked.lastDescribed <= Tracked.rows.size()) {
-    Row& row = Tracked.rows[Tracked.lastDescribed - 1];
-    if (row.listedAs == name) {
-      row.fault = why;
-      return;
-    }
-  }
-  if (Row* row = FaultRow(name)) row->fault = why;
+  if (Row* row = BegunRow(name)) row->fault = why;
 }
 
 BatchSummary BatchOutcomeSummary(const DriveMap& drives) {
